The tests for the check before the login dialog say too little about what the check leaves behind. For a damaged key, they only look for the line on standard output, not whether the file it names still holds the damaged bytes. They also never run the check a second time. A key that was just made or replaced should survive the next check unchanged. Once an operator has restored the rights on an unreadable key or a locked key folder, the next check should succeed without a box or another token key line. Please cover these cases and keep the present checks.

The purpose of tokenKeyReady() is that an operator does not spend an SMS code on a login that cannot store its token. Its header makes two promises: a damaged key is moved aside and replaced, with a line on standard output naming where it went, and a key that cannot be read or made is reported in a box, with false as the answer. The present test brings the key folder into a state, asks once and looks at the outcome. That covers the first answer, but not what the operator lives with afterwards.

The damaged case shows the first gap. The test writes the five bytes "short" into the key file, and at the end it checks that the captured output contains the text from said followed by the path of the key file. This is only a prefix check, because the name of the file moved aside probably continues after that path. Nothing opens the named file. A check that printed the right line and then lost the bytes would still satisfy these lines.

The second gap is repetition. A café's desk starts the client again and again, so the check meets its own earlier work far more often than an empty folder. If a second check replaced a perfectly good key, the first answer would look right and the fault would appear only at a later start. The same holds after a failure: the box names a file so that the operator can do something about it, and the useful question is whether the next check then lets the login go on.

I want the second check in a test function of its own, nextCheck, rather than at the end of beforeLogin. beforeLogin already sets up a state, answers boxes, and compares the output and the key. A second pass inside it would blur which check a failure belongs to. The new function takes its rows from beforeLogin_data, so both functions work on the same states, and a state added there later is also asked about twice.

Two functions that need the same starting states should not carry two copies of the setup. I move it into prepare, which takes the state and returns a bool. The return value matters with Qt Test: QVERIFY inside a helper returns only from that helper, and the caller would carry on with a half-made folder. With a bool, each test writes QVERIFY(prepare(state)) and stops at the right place. The steps stay as they are: the folder is made, the key is written for "damaged" and "unreadable", and the rights are taken away for "unreadable" and "locked".

Reading a file back is needed in several places as well, so a small static contents does it. It gives an empty QByteArray when the file cannot be opened. That suits these tests, because every expected key or kept file has a known, non-zero size, and a missing file therefore fails the comparison. For the locked folder, the empty result is exactly what I expect before the second check, since no key can be made there.

For the damaged key, I look in the key folder for names that begin with secret.key and have at least one more character, and I read the one whose full path follows the announced text in the output. The alternative is to cut the path out of the printed line, but that would assume that nothing follows the path on that line. Going from the files to the output needs no such assumption. The bytes read must equal "short". If no file matches, kept stays empty and the comparison fails, so a wrong name and lost bytes are both caught.

Take the "damaged" state as an example. Under the present lines, a line naming a path that starts with the key file is enough, whatever that path holds. Under the new lines, the named file has to give back "short". In nextCheck, the new key must then have 32 bytes after the first check, and exactly the same 32 bytes after the second one.

Take "unreadable" as the other example. The key holds 32 times the letter k and has no permissions at all. The present lines see the refusal, make the file readable and confirm that the bytes are untouched, and there they stop. In nextCheck, the first answer is false with one box. The test then gives the owner read and write rights, and the second call has to return true with no box and the same 32 letters. This relies on the check accepting any readable key of 32 bytes, which is probably so, since this state is meant to be a good key that merely cannot be read.

The locked folder differs in one respect. There is no key before the second check, so there is nothing to compare byte for byte. The expected size is 0 before and 32 after, and the equality of the bytes is asked for only in the other states. Giving the folder its rights back is harmless where it was never locked, so that step runs for every state, while the rights of the key file are restored only for "unreadable".

The output needs some care. StdoutCapture is not nestable, and its reads wait for the console writer. A capture begun between the two checks might therefore still receive a line from the first one. I keep a single capture over both calls and compare how often "token key" occurs before and after the second call. Counting that phrase, rather than comparing the whole text, follows the present test, which also asks only about "token key" and leaves room for unrelated output.

The present checks stay in force. The unreadable key is still made readable and compared with its 32 letters, only through the shared helper, and the comparisons of the printed line are untouched. The comment above the class should mention the repeated check, as it describes what the class covers. No new header is needed, because QDir, QFile and the two support classes are already in use here. Nothing outside the tests has to change, as the new expectations follow from what the header promises.

@@ -9,7 +9,8 @@
 
 #include <unistd.h>
 
-// The check before the login dialog, with the key folder of a temporary configuration home.
+// The check before the login dialog, made once and made again, with the key folder of a temporary
+// configuration home.
 class TestTokenKeyCheck : public QObject
 {
     Q_OBJECT
@@ -19,10 +20,19 @@
     void init();
     void beforeLogin_data();
     void beforeLogin();
+    void nextCheck_data();
+    void nextCheck();
 
 private:
     QString keyFolder() const { return m_dir->filePath("config/veskar"); }
     QString keyFile() const { return keyFolder() + "/secret.key"; }
+    bool prepare(const QString &state) const;
+    // Empty if the file cannot be read.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     QTemporaryDir m_base;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -48,6 +58,25 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir->filePath("config")));
 }
 
+// Brings the key folder into the state of a data row.
+bool TestTokenKeyCheck::prepare(const QString &state) const
+{
+    if (!QDir().mkpath(keyFolder()))
+        return false;
+    QFile key(keyFile());
+    if (state == "damaged" || state == "unreadable") {
+        if (!key.open(QIODevice::WriteOnly))
+            return false;
+        key.write(state == "damaged" ? "short" : QByteArray(32, 'k'));
+        key.close();
+    }
+    if (state == "unreadable")
+        return key.setPermissions({});
+    if (state == "locked")
+        return QFile::setPermissions(keyFolder(), QFile::ReadOwner | QFile::ExeOwner);
+    return true;
+}
+
 void TestTokenKeyCheck::beforeLogin_data()
 {
     // clang-format off
@@ -67,17 +96,7 @@
     QFETCH(QString, state);
     QFETCH(bool, ready);
     QFETCH(QString, said);
-    QVERIFY(QDir().mkpath(keyFolder()));
-    QFile key(keyFile());
-    if (state == "damaged" || state == "unreadable") {
-        QVERIFY(key.open(QIODevice::WriteOnly));
-        key.write(state == "damaged" ? "short" : QByteArray(32, 'k'));
-        key.close();
-    }
-    if (state == "unreadable")
-        QVERIFY(key.setPermissions({}));
-    if (state == "locked")
-        QVERIFY(QFile::setPermissions(keyFolder(), QFile::ReadOwner | QFile::ExeOwner));
+    QVERIFY(prepare(state));
 
     ModalAnswerer answerer;
     StdoutCapture out;
@@ -96,11 +115,53 @@
     QCOMPARE(out.text().contains("token key"), !said.isEmpty());
     if (!said.isEmpty())
         QVERIFY2(out.text().contains(said.toUtf8() + keyFile().toUtf8()), out.text().constData());
+    if (state == "damaged") {
+        QByteArray kept; // what the file named in the line holds
+        const QStringList names = QDir(keyFolder()).entryList({"secret.key?*"}, QDir::Files);
+        for (const QString &name : names) {
+            const QString path = keyFolder() + "/" + name;
+            if (out.text().contains(said.toUtf8() + path.toUtf8()))
+                kept = contents(path);
+        }
+        QCOMPARE(kept, QByteArray("short"));
+    }
     if (state == "unreadable") {
-        QVERIFY(key.setPermissions(QFile::ReadOwner));
-        QVERIFY(key.open(QIODevice::ReadOnly));
-        QCOMPARE(key.readAll(), QByteArray(32, 'k'));
+        QVERIFY(QFile::setPermissions(keyFile(), QFile::ReadOwner));
+        QCOMPARE(contents(keyFile()), QByteArray(32, 'k'));
     }
+}
+
+void TestTokenKeyCheck::nextCheck_data()
+{
+    beforeLogin_data();
+}
+
+// The check made again, after the operator has mended the rights: it passes in silence and
+// leaves a key that is there as it is.
+void TestTokenKeyCheck::nextCheck()
+{
+    QFETCH(QString, state);
+    QFETCH(bool, ready);
+    QVERIFY(prepare(state));
+
+    ModalAnswerer answerer;
+    StdoutCapture out;
+    QCOMPARE(tokenKeyReady(), ready);
+    QCOMPARE(answerer.take().size(), ready ? 0 : 1);
+    QFile::setPermissions(keyFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (state == "unreadable")
+        QVERIFY(QFile::setPermissions(keyFile(), QFile::ReadOwner | QFile::WriteOwner));
+    const QByteArray before = contents(keyFile());
+    QCOMPARE(before.size(), state == "locked" ? 0 : 32);
+    const auto linesBefore = out.text().count("token key");
+
+    QVERIFY(tokenKeyReady());
+    QCOMPARE(answerer.take(), QStringList());
+    QCOMPARE(out.text().count("token key"), linesBefore);
+    const QByteArray after = contents(keyFile());
+    QCOMPARE(after.size(), 32);
+    if (state != "locked")
+        QCOMPARE(after, before);
 }
 
 QTEST_MAIN(TestTokenKeyCheck)
